The font and cell type registries go wrong once something has been removed from them. `AddFont` can miss a font that is still in the list and make a second copy under a new index. A font that was taken out and is asked for again is built anew, while the old object stays in memory, so a client that adds and releases the same font repeatedly piles up fonts. Removing cell type 0 lets the next registered type get an id that `GetCellType` never resolves to it. Adding after removing should share, reuse and resolve correctly, with return conventions unchanged.

The registries sit on `PtrList`, whose contract is that an index stays valid until its slot is removed. Removing therefore leaves a hole that a later `Add` fills, and nothing ever moves. `GetCount()` is the number of used slots, while `GetCapacity()` is the number of slots including the holes. Code that walks the list by index has to use the second number, and code that hands out an index has to be sure the index still means something when it comes back.

`AddFont` breaks the first rule. Its search runs `i` from 0 to `fonts.GetCount()`, which covers all the fonts only while there is no hole in front of them. Suppose three fonts sit at 0, 1 and 2: Arial at height -12 and weight 400, Arial at -12 and 700, and Arial at -14 and 400. When slot 0 is freed, `GetCount()` becomes 2, so the loop looks at slots 0 and 1 and never reaches slot 2.

If the client now asks for Arial at -14 and 400 again, the present lines find no match, create another `CFont` and add it, and it lands in the hole at 0. The same description then exists twice, under the indexes 0 and 2, and the tag of slot 2 doesn't know about its new holder. With a walk over `GetCapacity()` the request answers 2 and raises the tag of slot 2 from 0 to 1. `GetAt` answers null for a free slot, so visiting the holes is harmless.

The second weakness lies in what happens to a font that leaves the list. `Retire` doesn't delete it; it moves the object into `retired`. That is right, because cells hold fonts by object and not by index, so deleting one could leave a cell with a dangling pointer. But `AddFont` never looks into `retired`. Each round of adding, retiring and adding again creates one more font object and one more font handle, although an identical font is still alive.

Take a client that adds Arial at -12 and 400 for a temporary view and releases it afterwards, a hundred times. Under the present lines that leaves a hundred identical fonts in `retired`. If `AddFont` takes a matching retired font back, the first round creates one font, and each later round moves that same object from `retired` to the list and back again. The pile is then bounded by the number of distinct descriptions, not by the number of requests.

I considered deleting retired fonts when nobody uses them any more, but nothing here records which cells hold a font. Finding out would mean walking the data sources, and clients can supply those themselves. Taking a font back needs no such knowledge. A cell that still points to the font keeps a valid pointer, since the object stays the same and only its owner changes.

Ownership is the part to get right. The list stores plain pointers, and by the file's convention it owns what it holds; `retired` owns its objects too, probably through `std::unique_ptr<CObject>`, as `emplace_back(item)` with a raw pointer suggests. I therefore add the pointer to the list first and release it from `retired` only when `Add` has answered an index. If the table cannot grow, `Add` answers -1, the font stays in `retired`, and `AddFont` answers -1 as it does for a new font that finds no place.

`retired` holds bitmaps as well as fonts, because `Retire` serves both lists. A `static_cast` to `CFont` is fine for an item of the font list, but it would be wrong here. `CObject` has a virtual destructor, so a `dynamic_cast` tells the two apart, and bitmaps are skipped. I leave bitmaps themselves out of the reuse: a font can state its own description through `GetLogFont`, whereas a bitmap doesn't know which file or resource it came from.

Both searches must agree on what makes two fonts equal, so the comparison belongs in one helper. It keeps the present rule: the bytes in front of `lfFaceName` by `memcmp`, which the `static_assert` on offset 28 supports, then the face by `strcmp`. I don't loosen the face comparison to ignore case, because a caller could then get back a font whose description spells the face differently from the request. A font whose `GetLogFont` fails matches nothing, as in the present loop.

The order of the searches matters too. The list comes first, because a font that is in use has to be shared and its tag raised. Only then comes `retired`, and a font taken back from there gets the tag 0, just like a new one, since it has no extra holders at that moment. Creating a font is the last resort. With the complete walk over the list, that order also keeps two equal fonts from entering the list through `AddFont`.

The cell types have the same kind of problem at slot 0. `GetCellType` answers `normalCellType` for any id below 1 without consulting the list. `RemoveCellType(0)` nevertheless frees slot 0, and the next `Add` fills that hole. A client type registered at that point gets the id 0, and every cell that names it is drawn with the normal type, with no error anywhere. I make `RemoveCellType` leave ids below 1 alone. It still answers 0, so its callers see the same result, and the next type gets an id that resolves to it.

The alternative would be to let `GetCellType` look up slot 0 as well. That would be worse, because 0 is also what a cell without a type means, and a client type in that slot would take over every plain cell. The limit is now needed in two functions, so I give it a name in the unnamed namespace at the top of the source file. The font helpers go there too. None of them needs a declaration in the header, since the list and the retired objects can be passed as arguments.

Tests should pin down each case. After the first of three fonts is released, asking for the third must answer its old index. A font that is released and added again must be the same object as before, and a cell that held it in the meantime must still have a usable font. A retired bitmap must not disturb the font search. After `RemoveCellType(0)`, a newly added type must get an id of at least 1, and `GetCellType` must return that type for it. The current tests ask for a missing type to be -1 in `GetCellTypeId` and for removal to answer 0, and neither changes.

The cost is small. The walk visits a few more free slots, and a request that finds nothing in the list also goes through `retired` once. That is cheap compared with creating a font, and `retired` no longer gains a new font with each repeated request. One thing still has to be checked: whether other code empties `retired` at some point, for instance when the control is destroyed. That wouldn't conflict with this change, because a font taken back is no longer in there.

@@ -1,17 +1,56 @@
 // The registries of cell types, fonts and bitmaps. Cells name cell types by index; fonts and
 // bitmaps they hold by object, and the index forms of the shortcuts take them from the lists.
-// A font asked for twice is shared, and its tag counts the extra holders.
+// A font asked for twice is shared, and its tag counts the extra holders. What leaves the font
+// or bitmap list is retired, not deleted, since cells may still hold it; a retired font that is
+// asked for again goes back into the list instead of being made a second time.
 
 #include "grid/core/BmpReader.h"
 #include "grid/core/GridCtrl.h"
 #include "platform/afx/CBitmap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
 
 static_assert(offsetof(LOGFONT, lfFaceName) == 28, "the fixed part of a font description");
+
+namespace {
+
+// Ids below this one always mean the normal type and are never looked up in the list.
+constexpr int LowestRegisteredTypeId = 1;
+
+// Whether the font has exactly the wanted description. A font without a handle has none and
+// matches nothing.
+bool MatchesDescription(const CFont& font, const LOGFONT& wanted) {
+    LOGFONT held;
+    if (!font.GetLogFont(&held)) return false;
+    return std::memcmp(&held, &wanted, offsetof(LOGFONT, lfFaceName)) == 0 &&
+           std::strcmp(held.lfFaceName, wanted.lfFaceName) == 0;
+}
+
+// The index of the font of that description in the list, or -1. Walks the holes too: a font
+// behind one keeps its index, which may then lie past the count.
+int FindListedFont(const PtrList& fonts, const LOGFONT& wanted) {
+    for (int i = 0; i < fonts.GetCapacity(); ++i) {
+        const auto* font = static_cast<const CFont*>(fonts.GetAt(i));
+        if (font && MatchesDescription(*font, wanted)) return i;
+    }
+    return -1;
+}
+
+// The position of a font of that description among the retired objects, or their end. Bitmaps
+// retire to the same place, so the kind of each object is checked.
+template <typename Objects>
+auto FindRetiredFont(Objects& objects, const LOGFONT& wanted) {
+    return std::find_if(objects.begin(), objects.end(), [&wanted](const auto& object) {
+        const auto* font = dynamic_cast<const CFont*>(object.get());
+        return font && MatchesDescription(*font, wanted);
+    });
+}
+
+}  // namespace
 
 int GridCtrl::AddCellType(CellType* type) {
     if (!type) return -1;
@@ -23,12 +62,14 @@
 }
 
 int GridCtrl::RemoveCellType(int id) {
-    cellTypes.RemoveAt(id);
+    // The slot of the normal type stays taken: a type added into it would get an id that
+    // GetCellType never looks up.
+    if (id >= LowestRegisteredTypeId) cellTypes.RemoveAt(id);
     return 0;
 }
 
 CellType* GridCtrl::GetCellType(int id) {
-    CObject* type = id < 1 ? nullptr : cellTypes.GetAt(id);
+    CObject* type = id < LowestRegisteredTypeId ? nullptr : cellTypes.GetAt(id);
     return type ? static_cast<CellType*>(type) : &normalCellType;
 }
 
@@ -36,6 +77,7 @@
     return cellTypes.IndexOf(type);
 }
 
+// Shares a font of the list, else takes back a retired one, and only then makes a new one.
 int GridCtrl::AddFont(int height, int width, int escapement, int orientation, int weight,
                       BYTE italic, BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision,
                       BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily,
@@ -57,16 +99,23 @@
     // A name too long for the description leaves the face to the font mapper.
     if (face.size() < LF_FACESIZE) std::memcpy(wanted.lfFaceName, face.c_str(), face.size() + 1);
 
-    for (int i = 0; i < fonts.GetCount(); ++i) {
-        auto* font = static_cast<CFont*>(fonts.GetAt(i));
-        LOGFONT held;
-        if (!font || !font->GetLogFont(&held)) continue;
-        if (std::memcmp(&held, &wanted, offsetof(LOGFONT, lfFaceName)) == 0 &&
-            std::strcmp(held.lfFaceName, wanted.lfFaceName) == 0) {
-            fonts.SetTag(i, fonts.GetTag(i) + 1);
-            return i;
+    const int listed = FindListedFont(fonts, wanted);
+    if (listed >= 0) {
+        fonts.SetTag(listed, fonts.GetTag(listed) + 1);
+        return listed;
+    }
+
+    const auto former = FindRetiredFont(retired, wanted);
+    if (former != retired.end()) {
+        const int slot = fonts.Add(former->get(), 0);
+        // The list owns the font again; one that it could not take stays retired.
+        if (slot >= 0) {
+            former->release();
+            retired.erase(former);
         }
+        return slot;
     }
+
     auto font = std::make_unique<CFont>();
     if (!font->CreateFontIndirect(&wanted)) return -1;
     const int index = fonts.Add(font.get(), 0);
@@ -78,6 +127,8 @@
     return AddFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
 }
 
+// Frees the slot but keeps the object alive for the cells that still hold it. AddFont looks
+// for fonts among the retired objects and may take one back.
 void GridCtrl::Retire(PtrList& list, int index) {
     if (CObject* item = list.GetAt(index)) retired.emplace_back(item);
     list.RemoveAt(index);
